The ad preview always runs the desktop ad network with the same settings: ads load in 0.2 s, a rewarded video counts down 15 s and an interstitial 5 s. Previewing a load that finds no ad, a ready ad that fails to play or another countdown means changing the source. Add an `--ad-settings TEXT` option taking the network's `key=value` pairs separated by `;`. Named keys override the preview's values, and the others stay. Settings that the network rejects should be reported and end the run with code 2. Print when a ready full-screen ad fails to play, and print the effective settings on exit when the option is used.

The preview builds its one ad source in `PreviewRecord()`, and the network settings are a literal there: `loadSeconds=0.2;rewardSeconds=15;interstitialSeconds=5`. Nothing from the command line reaches that text. The argument loop picks out `--ad` and its value and hands everything else to `engine::ParseAppOptions`, which treats unknown options as errors.

That is a real gap, because the desktop network already supports much more than the preview can ask for. Its settings include `fill`, `errorCodes`, `displayFail`, `ecpm` and `seed`, all read from the same `extraInfo` text. The cases a person most wants to look at, apart from a successful ad, are an ad that never fills and an ad that was ready but could not play. Neither can be reached today without recompiling.

I could add one option per setting, such as a countdown option and a fill option. That would repeat the network's vocabulary in this tool, and each new key would need another option here. Passing the network's own text through keeps a single syntax, and the text that works in an ad source's `extraInfo` also works on the command line. I call the option `--ad-settings`, which sits next to `--ad` and says whose settings they are.

The text the user gives cannot simply replace the literal. The network's own default for `loadSeconds` is 1, while the preview asks for its full-screen ad at frame 40. At 1/60 s per frame that is about 0.67 s, so a user who only wanted `fill=0.5` would also get loads too slow for the show. The preview's 0.2 s therefore has to survive unless the user names `loadSeconds`.

Appending the user's text to the literal is also not enough on its own. For `rewardSeconds=30` the text would then hold the key twice, and which value wins would depend on how `DesktopAdSettings::Parse` treats repeated keys, which its description does not say. I prefer not to rely on that, so `PreviewExtraInfo` leaves out each of the preview's pairs whose key the user names, and then adds the user's text after the rest.

Two inputs show the result. With `--ad-settings "fill=0"`, the present program passes the option on to `ParseAppOptions` and stops on a usage error. The new one gives the network `loadSeconds=0.2;rewardSeconds=15;interstitialSeconds=5;fill=0`. With `--ad-settings "rewardSeconds=30; fill=0.5"` the text becomes `loadSeconds=0.2;interstitialSeconds=5;rewardSeconds=30; fill=0.5`, so the 15 s value is gone and the other two remain.

The second input has a space after the semicolon, which people naturally type inside quotes. `PairKey` strips spaces around the key before comparing, so a spaced key still displaces the preview's pair. The user's own text is passed on as typed, and whether the network accepts the space is left to its parser. A pair without an equals sign is compared as a whole, so a bare `rewardSeconds` also displaces the 15 s value, and I expect the parser to complain about it rather than quietly run with the old number.

Validation should use the network's parser, not a second one written here. `DesktopAdSettings::Parse` collects its problems in a vector and keeps the default for the key concerned, so without a check a mistyped value would silently give a misleading screenshot. I run it on the combined text before the app starts, print each problem to `stderr` with the option's name in front, and return 2, the code that bad arguments already get. Checking the combined text also means that the text checked is exactly the text installed. The check comes after the usage branch, so `--help` still answers with usage and 0.

Without the option, the behaviour has to stay as it is. Splitting the preview's own text and joining it again with semicolons gives the same string as today's literal, because no key is displaced and nothing is appended. If `--ad-settings` is the last argument and has no value, it falls through to `ParseAppOptions` just as a trailing `--ad` does.

Being able to request `displayFail=1` makes another omission matter. The reward and interstitial calls only pass an action for success, so a ready ad that fails to play would leave nothing on the console. Both `BrickADManager` calls take an optional failure callback, and I pass one that prints a line. It runs only for an ad that passed its readiness check. An ad that was never ready does not reach it, so for `fill=0` the console evidence is the existing exit line about the full-screen ad, which should then say `none`.

A slow load is worth stating in the header comment. With `loadSeconds=2`, the ad is not loaded when frame 40 asks for it, and the preview shows the missing-ad case. I leave the frame fixed, because the documented screenshot commands depend on it and the missing-ad case is itself worth a look. The comment says that full-screen ads are asked for at frame 40, so the result is not a surprise. The exit report gains one line with the combined settings, but only when the option was given, so that a saved console output explains its screenshot while default output keeps its form.

A check of this should pin down a few things. The combined text without the option must equal the old literal. A named key must appear once with the user's value, with or without a space before it. A rejected value must end with code 2 before any window opens. A run with `displayFail=1` should print the failure line and no `reward earned`, provided that the ad facade passes the failure through, which its interface promises but which still has to be checked in a run.

@@ -5,7 +5,14 @@
 //   brickvolley-adpreview --ad banner  --screenshot FILE --frames 120   the banner under play
 //   brickvolley-adpreview --ad native  --screenshot FILE --frames 120   the native ad on the win window
 //   brickvolley-adpreview --ad gold    --screenshot FILE --frames 120   the native ad on the gold window
+//   brickvolley-adpreview --ad reward  --ad-settings "displayFail=1" --frames 90   a ready video that fails to play
+// --ad-settings takes the network's settings (ads/desktop_ad_network.h) as
+// "key=value" pairs separated by ";"; keys it does not name keep the
+// preview's values. Full-screen ads are asked for at frame 40: with a longer
+// loadSeconds there is none to show yet.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,42 @@
 
 namespace {
 
-BrickConfig PreviewRecord() {
+// The preview's own settings of the ad network: quick loads, the usual countdowns.
+const std::string kPreviewSettings = "loadSeconds=0.2;rewardSeconds=15;interstitialSeconds=5";
+
+std::vector<std::string> SplitPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  std::istringstream in(text);
+  for (std::string pair; std::getline(in, pair, ';');) pairs.push_back(pair);
+  return pairs;
+}
+
+// The key of a "key=value" pair, without the spaces around it.
+std::string PairKey(const std::string& pair) {
+  const std::string key = pair.substr(0, pair.find('='));
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The preview's settings with those of `chosen` in place of the same keys.
+std::string PreviewExtraInfo(const std::string& chosen) {
+  const std::vector<std::string> chosenPairs = SplitPairs(chosen);
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ";";
+    text += part;
+  };
+  for (const std::string& own : SplitPairs(kPreviewSettings)) {
+    const bool replaced = std::any_of(chosenPairs.begin(), chosenPairs.end(),
+                                      [&](const std::string& pair) { return PairKey(pair) == PairKey(own); });
+    if (!replaced) append(own);
+  }
+  if (!chosen.empty()) append(chosen);
+  return text;
+}
+
+BrickConfig PreviewRecord(const std::string& extraInfo) {
   BrickConfig record;
   AdConfig source;
   source.adID = "max";
@@ -37,7 +79,7 @@
   source.interstitialID = "house-inter";
   source.bannerID = "house-banner";
   source.nativeID = "house-native";
-  source.extraInfo = "loadSeconds=0.2;rewardSeconds=15;interstitialSeconds=5";
+  source.extraInfo = extraInfo;
   record.adConfigs = std::vector<AdConfig>{source};
   record.showCommentLevel = 100000;  // no rating prompt over the win window
   return record;
@@ -47,24 +89,38 @@
 
 int main(int argc, char** argv) {
   std::string ad = "reward";
+  std::string adSettings;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--ad" && i + 1 < argc) {
       ad = argv[++i];
       continue;
     }
+    if (std::string(argv[i]) == "--ad-settings" && i + 1 < argc) {
+      adSettings = argv[++i];
+      continue;
+    }
     args.push_back(argv[i]);
   }
   engine::AppOptions options = engine::ParseAppOptions(static_cast<int>(args.size()), args.data());
   if (options.help || !options.error.empty() || (ad != "reward" && ad != "interstitial" && ad != "banner" && ad != "native" && ad != "gold")) {
-    std::fprintf(options.help ? stdout : stderr, "%s\n%s  --ad KIND           reward, interstitial, banner, native or gold\n",
+    std::fprintf(options.help ? stdout : stderr,
+                 "%s\n%s  --ad KIND           reward, interstitial, banner, native or gold\n"
+                 "  --ad-settings TEXT  settings of the ad network, as \"key=value;key=value\"\n",
                  options.error.c_str(), engine::AppUsage(args[0]).c_str());
     return options.help ? 0 : 2;
+  }
+  const std::string extraInfo = PreviewExtraInfo(adSettings);
+  std::vector<std::string> problems;
+  DesktopAdSettings::Parse(extraInfo, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "--ad-settings: %s\n", problem.c_str());
+    return 2;
   }
 
   auto build = [&] {
     engine::PlayerPrefs::UseMemoryStore();
-    ConfigManager<BrickConfig>::Instance().SetLoadedConfig(PreviewRecord());
+    ConfigManager<BrickConfig>::Instance().SetLoadedConfig(PreviewRecord(extraInfo));
     game_scene::Build({.holdStartUpChoice = true, .startConfigLoader = false});
   };
   auto perFrame = [&](int frame) {
@@ -72,11 +128,14 @@
     if (!director) return;
     if (ad == "reward") {
       if (frame == 1) director->RunStartUpChoice();
-      if (frame == 40) BrickADManager::Instance().ShowRewardVideo("freeBorn", [] { std::printf("reward earned\n"); });
+      if (frame == 40)
+        BrickADManager::Instance().ShowRewardVideo("freeBorn", [] { std::printf("reward earned\n"); },
+                                                   [] { std::printf("rewarded video failed to play\n"); });
     } else if (ad == "interstitial") {
       if (frame == 1) director->RunStartUpChoice();
       if (frame == 40)
-        BrickADManager::Instance().ShowInterstitialWithKey("passLevel", false, [] { std::printf("interstitial closed\n"); });
+        BrickADManager::Instance().ShowInterstitialWithKey("passLevel", false, [] { std::printf("interstitial closed\n"); },
+                                                           [] { std::printf("interstitial failed to play\n"); });
     } else if (ad == "banner") {
       if (frame == 1) director->RunStartUpChoice();
       if (frame == 40) {
@@ -103,6 +162,7 @@
     }
   };
   auto onExit = [&] {
+    if (!adSettings.empty()) std::printf("ad settings: %s\n", extraInfo.c_str());
     auto state = DesktopAdNetwork::Instance().State();
     std::printf("full-screen ad: %s, banners: %zu, native ads: %zu\n",
                 state.fullScreen ? (std::to_string(state.fullScreen->remaining) + " s left").c_str() : "none",
